AtomicEnumerateLights and WorldSectorEnumerateLights collect as many flagged lights as they find, so in a densely lit place one object can carry a long light list into the nodes that follow. Whoever builds a pipeline has no way to bound that. Let a pipeline builder give either node a maximum light count, as one uint32_t in the node's initialisation data. When more lights qualify, global lights should have first claim, and the remaining places should go to the positional lights nearest to the object in proportion to their radius. Without a maximum, or with zero, the collected lights must stay as they are today.

Both node bodies fill a Collect and pass it to the world's visitors, and both callbacks end in Append. Append refuses a light in two cases only: the cluster has no data array, or the array is full and cannot be resized. Nothing in Collect expresses how many lights the pipeline wants, so the list is as long as the scene makes it. The nodes that read the cluster probably do work for each light, which means that the cost per object follows the placement of lights and cannot be bounded by whoever builds the pipeline.

The setting needs a home that both nodes already have and that requires no new declaration elsewhere. RxPipelineNodeObj carries initData and initDataSize, and the pipeline kit offers RxPipelineNodeInitDataMake to create that data. One uint32_t there is enough. A process-wide variable would be shorter, but it would force the same maximum on every pipeline, and a cheap pipeline for distant objects is exactly where a low maximum makes sense.

LightLimit reads the value in the body on each run. The alternative is a nodeInit function that copies the value into private data, but then the result depends on whether the init data is filled before that function runs. Reading it directly avoids that ordering question. I assume that the kit keeps init data for as long as the pipeline can run, which its place in the node record suggests, but this still has to be checked. Missing data, or data smaller than a uint32_t, gives 0, and 0 means no maximum.

The simplest cap would be to stop appending once the count is reached. That is wrong for positional lights, because the visiting order of sectors and of lights within a sector says nothing about which light matters. A lamp beside the object could lose its place to one at the far side of the sector, and moving the object into another sector could change the choice abruptly. So a full list has to be able to exchange a light for a better one.

The ranking is the squared distance from the object's centre to the light, divided by the light's squared radius. Plain distance would be misleading: a light of radius 40 at distance 20 gives 0.25, while one of radius 5 at distance 4 gives 0.64, and the first is well inside its range although it is farther away. Leaving both values squared keeps the same order and saves a square root. Colour and spot cones are not considered, so a dim light or one that points away can still hold a place. The measure is about nearness only, and I prefer to say so than to guess at a falloff formula that belongs to the lighting code.

Global lights have no meaningful distance, so they need a rule of their own. Both bodies already call RpWorldVisitGlobalLights before they visit the tied lights, and this order gives global lights first claim without extra work. When the list is full, ReplaceRemotest returns at once for a light that is not positional, and it passes over the global lights already held. If the global lights alone use up the maximum, further global lights are dropped in visiting order and no positional light gets in. That is a harsh result for a very small maximum, but it is predictable, and losing an ambient or directional light would be more noticeable than losing a lamp.

Take a maximum of 2 and an atomic whose world sphere is centred at the origin, with one ambient light, light A of radius 10 at (8, 0, 0) and light B of radius 10 at (3, 0, 0), visited in that order. Today the cluster ends up with all three. With the maximum set, the ambient light and A fill both places, then B arrives with 0.09 against 0.64 for A and takes A's place. The cluster holds the ambient light and B. If B is visited before A, A's 0.64 does not beat B's 0.09 and the result is the same pair.

The search in ReplaceRemotest starts from the newcomer's own value and looks for a held light that is strictly greater. On a tie the earlier light therefore keeps its place, so the pointer array is not rewritten for nothing. The scan recomputes the value of each held positional light instead of storing it beside the pointer. The scan is bounded by the maximum and runs only when the list is full, so a second array does not seem worth its upkeep.

The stamp in TiedLight continues to work with replacement. A light is stamped before it goes to Append, so one that is turned away, or is later displaced, is not offered again from the next sector. That loses nothing, because a replacement only ever puts in a light that ranks better than the one it displaces, so a light rejected once could not win later. The comment there says that the first sector appends the light, which stops being true under a maximum, so its wording has to change.

The centre differs by node. For an atomic I take the centre from RpAtomicWorldSphereGet, because the worldBoundingSphere field is documented as valid only while the stale bit is clear. For a sector I take the middle of boundingBox, the box of the sector's own vertices, since those vertices are what gets lit. For a large sector the centre is a rough stand-in, and a lamp in one corner can lose to one near the middle. I accept that for an opt-in limit.

Two degenerate lights need a defined answer. A light without a frame has no position, and a light whose squared radius is zero would cause a division by zero. Both get FLT_MAX, which puts them behind any light with an ordinary position and radius. The light's position comes from its frame's world matrix, which is valid after a sync. That has probably happened by drawing time, and a stale matrix would only affect the choice of lights.

With no maximum the new test in Append fails on its first operand, the centre is not computed, and the growth path is reached exactly as before. The world pipelines that place these nodes by their definition getters therefore need no change. A maximum above 8 still goes through the same resize, and if that fails the light is dropped as it is today.

Tests should pin down the A and B example in both visiting orders, an atomic in two sectors that share a light, and a maximum already used up by global lights. They should also cover the tie, the pair with radii 40 and 5, and a sector whose box is not centred at the origin. Finally, absent init data and a stored 0 should both give the same list as today, including a run with nine lights so that the array has to grow.

@@ -1,5 +1,8 @@
 // AtomicEnumerateLights and WorldSectorEnumerateLights: the lights that reach the
-// object, collected into the "Lights.csl" cluster.
+// object, collected into the "Lights.csl" cluster. Either node takes an optional
+// maximum light count: one uint32_t in its initialisation data, 0 for no maximum.
+#include <cfloat>
+
 #include "vevuz/src/plcore/baengine.h"
 #include "vevuz/world/pipe/p2/wpnodes.h"
 #include "vevuz/world/rpatomic.h"
@@ -14,6 +17,10 @@
 // that to the world's visitors as callback data. Global lights are visited first, then those tied
 // to sectors, and both callbacks end in Append. The packet is dispatched even when no light was
 // collected, so the later nodes still run.
+//
+// With a maximum set, the global lights have first claim on the places because they are visited
+// first. A positional light that finds the list full can only take the place of another positional
+// light, one that is farther away in proportion to its radius.
 constexpr uint32_t kGrowth = 8;
 
 struct Collect {
@@ -21,12 +28,50 @@
   uint8_t flag;      // the light flag that must be set
   bool stampCheck;   // a light already collected in this pass is skipped
   uint16_t stamp;
+  uint32_t limit;    // most lights to collect; 0: no maximum
+  Vector3 centre;    // the object's centre in the world; set only with a maximum
 };
+
+// Squared distance from the object's centre to a positional light, in units of the light's squared
+// radius. The smaller the value, the deeper the object lies in the light's range.
+float Remoteness(const Collect* c, const RpLightObj* light) {
+  const Frame* frame = RpLightFrameGet(light);
+  float reach = light->radius * light->radius;
+  // Without a position or a range the light ranks last.
+  if (!frame || reach <= 0.0f) return FLT_MAX;
+  const Vector3& pos = frame->world.pos;
+  float dx = pos.x - c->centre.x;
+  float dy = pos.y - c->centre.y;
+  float dz = pos.z - c->centre.z;
+  return (dx * dx + dy * dy + dz * dz) / reach;
+}
+
+// The list is full: a positional light takes the place of the remotest positional light in it,
+// provided that one is remoter than itself. Global lights neither take a place nor lose one.
+void ReplaceRemotest(Collect* c, RpLightObj* light) {
+  if (!RpLightIsPositional(light)) return;
+  auto** kept = static_cast<RpLightObj**>(c->lights->data);
+  RpLightObj** remotest = nullptr;
+  float most = Remoteness(c, light);
+  for (uint32_t i = 0; i < c->lights->numUsed; ++i) {
+    if (!RpLightIsPositional(kept[i])) continue;
+    float remoteness = Remoteness(c, kept[i]);
+    if (remoteness > most) {
+      most = remoteness;
+      remotest = &kept[i];
+    }
+  }
+  if (remotest) *remotest = light;
+}
 
 void Append(Collect* c, RpLightObj* light) {
   RxClusterObj* cl = c->lights;
   // The data is null when the cluster could not get its array, and the light is then left out.
   if (!cl->data) return;
+  if (c->limit && cl->numUsed >= c->limit) {
+    ReplaceRemotest(c, light);
+    return;
+  }
   if (cl->numUsed == cl->numAlloced) {
     // The count is kept across the resize and put back afterwards. The ninth light grows the array
     // from 8 to 16; if that fails, the light is dropped.
@@ -48,8 +93,9 @@
   auto* c = static_cast<Collect*>(data);
   if (!(light->object.header.flags & c->flag)) return light;
   if (c->stampCheck) {
-    // An atomic can lie in several sectors that share a light. The first sector stamps and appends
-    // it, and the next finds the stamp and skips it.
+    // An atomic can lie in several sectors that share a light. The first sector stamps it and hands
+    // it to Append, and the next finds the stamp and skips it. A light that lost its place to a
+    // nearer one is skipped too, and it could not win the place back anyway.
     if (light->lightFrame == c->stamp) return light;
     light->lightFrame = c->stamp;
   }
@@ -62,7 +108,13 @@
   return sector;
 }
 
-// Gives the cluster room for 8 lights; false when there is no packet or no slot.
+// The node's maximum light count; 0 when its initialisation data holds none.
+uint32_t LightLimit(const RxPipelineNodeObj* node) {
+  if (!node->initData || node->initDataSize < sizeof(uint32_t)) return 0;
+  return *static_cast<const uint32_t*>(node->initData);
+}
+
+// Gives the cluster room for 8 lights; null when there is no packet or no slot.
 RxClusterObj* LightsCluster(RxPipelineNodeObj* node, RxPacketObj** packet) {
   *packet = RxPacketFetch(node);
   // Callers tell the two null results apart by the packet: without one they stop, without a slot
@@ -81,7 +133,8 @@
   if (lights && atomic && atomic->geometry && (atomic->geometry->flags & RpGeometryLight) &&
       RwEngineInstance->currentWorld) {
     // A new stamp for each atomic keeps the marks left by the previous one from hiding its lights.
-    Collect c{lights, RpLightLightAtomics, true, ++RwEngineInstance->lightFrameNumber};
+    Collect c{lights, RpLightLightAtomics, true, ++RwEngineInstance->lightFrameNumber, LightLimit(node), {}};
+    if (c.limit) c.centre = RpAtomicWorldSphereGet(atomic)->centre;
     RpWorldVisitGlobalLights(GlobalLight, &c);
     RpAtomicVisitSectors(atomic, SectorLights, &c);
   }
@@ -98,7 +151,12 @@
   if (lights && sector && world && (world->flags & RpGeometryLight)) {
     // Only one sector is visited, so no stamp is needed and the engine's light frame number stays
     // as it is.
-    Collect c{lights, RpLightLightWorld, false, 0};
+    Collect c{lights, RpLightLightWorld, false, 0, LightLimit(node), {}};
+    if (c.limit) {
+      // The box of the sector's own vertices, since those are what gets lit.
+      const BoundingBox& box = sector->boundingBox;
+      c.centre = {(box.sup.x + box.inf.x) * 0.5f, (box.sup.y + box.inf.y) * 0.5f, (box.sup.z + box.inf.z) * 0.5f};
+    }
     RpWorldVisitGlobalLights(GlobalLight, &c);
     RpWorldSectorVisitLights(sector, TiedLight, &c);
   }
